When one of the collection tabs in the lobby's top bar is hidden, the other tabs stay where they were. Hiding a middle tab leaves a tab-wide hole in the row, and hiding the first or last one leaves the row visibly off centre. The tabs that are shown should stand side by side with the usual size and spacing, centred as a group, and in their usual order. This should take effect as soon as a tab is hidden or shown, and it should also hold after a resize. With all four tabs shown, the row should look as it does today.

SetCollectionTabShown stores the requested state in tab_shown_ and calls setVisible on the tab, and that is all it does. Layout gives the four collection tabs their geometry from the loop index alone: tabs_x is computed for four tabs and three gaps, and tab i goes to tabs_x plus i times the tab width and gap. Nothing in that calculation reads tab_shown_, so a hidden tab still reserves its slot.

Take a width of 1280 with one pixel to a unit. The row is 630 wide and starts at 325, so the tabs stand at 325, 485, 645 and 805. If tab 3 is hidden, the others remain at 325, 485 and 805, and the space from 635 to 805 is empty. If tab 4 is hidden instead, the visible row runs from 325 to 795, so its middle is at 560 while the middle of the bar is at 640. Both cases look like a mistake to a player.

The state I need is already there. The comment in SetCollectionTabShown explains why isVisible() is no substitute: it is also false while the tab's panel is hidden. The tabs can be configured while another bar type is on screen, so counting visible widgets would give zero at exactly the moment when the row should be prepared. I therefore count the true entries in tab_shown_ and place the tabs from that.

The new calculation starts the row at half of the width left over by the shown tabs and the gaps between them, then moves x forward only after placing a shown tab. With tab 3 hidden, three tabs and two gaps take 470, so the row starts at 405 and the tabs stand at 405, 565 and 725. With tab 1 alone, it stands at 565, which is the centred position for a width of 150. With all four shown, the formula reduces to the present one, including the integer rounding, and the positions are again 325, 485, 645 and 805.

Two places need this calculation. Layout needs it when the size changes, and SetCollectionTabShown needs it because hiding a child widget does not resize the bars, so no resize event can be relied on to close the hole. Calling Layout from the setter would work, but it would also set the geometry of the pills, the navigation and the bottom strips for a change that concerns only one row. I prefer a small function in the anonymous namespace, PlaceTabs, which takes the widget, the tabs and the shown flags. As a free function it also needs no new member in the class declaration.

The function needs the height of the top bar to centre the tabs vertically. Reading the height of the collection panel would be wrong if the setter runs before the first layout, because the panel does not have its proper height yet. I give the 64 units a name, kTopBarHeight, and use it both for top_h in Layout and in PlaceTabs, so the two cannot drift apart. The tab width, tab height and gap become named constants beside it with their present values of 150, 60 and 10 units.

In the setter, the order of the calls matters slightly. The flag must be stored first, since the placement reads it. The placement then runs before setVisible, so a tab that comes back already has its slot when it appears. A hidden tab is skipped and keeps whatever geometry it had. That is harmless, because turning its flag on places it again before it is shown.

There are a few edge cases. With no tab shown, the computed start is never used, because the loop places nothing. A tab number outside 1 to 4 still returns before anything is changed. A call made before the widget has its final size places the tabs for the provisional size, and the Layout that follows the real size places them again. Repeating a call with the same value computes the same positions.

Tab numbering must not shift when the row closes up. The loop still walks the array by index and only the x coordinate depends on how many shown tabs came before, so each button keeps its identity, text and chosen state. Tab 4 moves left when tab 3 is hidden, but it is still the same button and still tab 4. I considered widening the remaining tabs to fill the old 630, but that would change their look with every hide, and the constant width keeps the row familiar.

A test should size the bars to 1280 by 720, hide tab 3 and check that the remaining tabs start at 405, 565 and 725 without any resize in between, then show it again and expect the original four positions. A second case should hide a tab while the top bar is on Main and switch to Collection afterwards, which pins down that the stored flag is used and not the widget's visibility. Resizing with a tab hidden is worth a third case, because it goes through Layout. The tabs can be reached as child widgets of the bars.

@@ -3,7 +3,8 @@
  * place of which at most one is visible. The constructor makes the panels at once, and the two bar
  * type setters just switch visibility. Clicks go to the top or bottom delegate, and the highlight
  * changes only when SetActiveButton is called. Buttons, tabs and pills are found by array index,
- * so the order of those arrays is shared by construction, texts and layout.
+ * so the order of those arrays is shared by construction, texts and layout. A collection tab that
+ * is not shown takes no place in its row: the others close up and stay centred.
  */
 #include "lobby/ui/lobby_bars_widget.h"
 
@@ -37,6 +38,32 @@
 // so a reorder has to touch them all.
 const char* const kNavIcons[] = {":/lobby/home.svg", ":/lobby/shop.svg", ":/lobby/collection.svg",
                                  ":/lobby/inventory.svg"};
+
+// The top bar's height, and the size and spacing of the collection tabs in it, in units.
+constexpr int kTopBarHeight = 64;
+constexpr int kTabWidth = 150;
+constexpr int kTabHeight = 60;
+constexpr int kTabGap = 10;
+
+// Places the shown tabs side by side, in array order and centred as a group across `bars`. A tab
+// that is not shown is skipped and keeps its old geometry; it is placed again once it is shown.
+// The flags are passed in because isVisible() is also false while the tabs' panel is hidden.
+void PlaceTabs(QWidget* bars, const std::array<kit::ui::TabButton*, 4>& tabs,
+               const std::array<bool, 4>& shown) {
+  const int count = static_cast<int>(std::count(shown.begin(), shown.end(), true));
+  const int tab_w = U(bars, kTabWidth);
+  const int tab_h = U(bars, kTabHeight);
+  const int gap = U(bars, kTabGap);
+  const int y = (U(bars, kTopBarHeight) - tab_h) / 2;
+  // With one pixel to a unit and a width of 1280, four tabs are 630 wide and start at 325, and
+  // three are 470 wide and start at 405.
+  int x = (bars->width() - count * tab_w - (count - 1) * gap) / 2;
+  for (int i = 0; i < 4; ++i) {
+    if (!shown[i]) continue;
+    tabs[i]->setGeometry(x, y, tab_w, tab_h);
+    x += tab_w + gap;
+  }
+}
 
 }  // namespace
 
@@ -146,6 +173,9 @@
   // The wish is stored separately because a tab's isVisible() is also false while its panel is
   // hidden.
   tab_shown_[tab - 1] = shown;
+  // Hiding or showing a tab resizes nothing, so the row is closed up or opened here. This comes
+  // before setVisible(), so a tab that returns already has its place when it appears.
+  PlaceTabs(this, collection_tabs_, tab_shown_);
   collection_tabs_[tab - 1]->setVisible(shown);
 }
 
@@ -201,7 +231,7 @@
 
 void LobbyBarsWidget::Layout() {
   const int margin = U(this, 28);  // clear of the phones' cut-outs
-  const int top_h = U(this, 64);
+  const int top_h = U(this, kTopBarHeight);
   const int pill_w = U(this, 220);
   const int pill_h = U(this, 56);
   const QRect top(0, U(this, 12), width(), top_h);
@@ -214,13 +244,8 @@
     (*pills)[0]->setGeometry(width() - margin - 2 * pill_w - U(this, 16), (top_h - pill_h) / 2,
                              pill_w, pill_h);
   }
-  const int tab_w = U(this, 150);
-  // The four tabs and three gaps are centred as a group: 630 wide in 1280 starts at 325.
-  const int tabs_x = (width() - 4 * tab_w - 3 * U(this, 10)) / 2;
-  for (int i = 0; i < 4; ++i) {
-    collection_tabs_[i]->setGeometry(tabs_x + i * (tab_w + U(this, 10)), (top_h - U(this, 60)) / 2,
-                                     tab_w, U(this, 60));
-  }
+  // Only the shown tabs take part, whether or not their panel is visible now.
+  PlaceTabs(this, collection_tabs_, tab_shown_);
   const int bottom_h = U(this, 92);
   const int strip_w = std::min(width() - 2 * margin, U(this, 860));
   const QRect bottom((width() - strip_w) / 2, height() - bottom_h, strip_w, bottom_h);
